While the window is hidden in the notification area, its icon reacts only to a left click, which brings the whole window back. Users who just want to randomize the sounds or the display, or to exit, have to reopen the window first. A right click on the icon should offer opening the window, those two randomizations and exit. A left click should behave as it does today.

OnTrayIcon receives the icon id in wParam and the mouse message in lParam, and it acts on one combination: WM_LBUTTONDOWN with wParam equal to kTrayIconId, which calls RestoreFromTray. Every other mouse message falls through to return 0. The program spends much of its life as this icon, so the missing right-click menu means that each quick action costs a restore and probably another hide afterwards.

The actions on offer already exist as commands of the main window: ID_ACTIONS_RANDOMIZE_SOUNDS, ID_ACTIONS_RANDOMIZE_DISPLAY and ID_ACTIONS_EXIT. I pass the chosen id to OnCommand instead of calling the randomizers from OnTrayIcon, so that the icon's menu and the window's own menu cannot drift apart. Opening the window has no such command, so it gets a constant with the value 1, which is only compared inside OnTrayIcon and never passed on as a command. That value must differ from the three command ids; they are probably far larger, but resource.h is worth a check. A menu resource would need the resource script to change too, so I build the small popup in code, in a free function beside TrayRecord. That also leaves the class declaration alone.

TrackPopupMenu with TPM_RETURNCMD gives the choice back directly, and 0 when the user dismisses the menu, in which case nothing must happen. A popup owned by a window that is not in the foreground stays open when the user clicks elsewhere, so SetForegroundWindow comes first and an empty WM_NULL message is posted afterwards. I react to WM_RBUTTONUP rather than to the press, as is usual for such menus. If CreatePopupMenu fails, the function returns 0 as well, and the click has no effect.

One case needs care. A command chosen here can probably raise a message box, for instance when there are no sounds to draw from, and a modal box normally disables its owner. A second right click during that time could start another randomization inside the first. I therefore offer the menu only while IsWindowEnabled says that the main window accepts input. The left click gets no such condition, because its behaviour should not change.

With wParam equal to kTrayIconId and lParam WM_RBUTTONUP, the present handler does nothing and returns 0. The new one shows the menu, and choosing "Randomize &Sounds" runs OnCommand with ID_ACTIONS_RANDOMIZE_SOUNDS while the window stays hidden. With WM_LBUTTONDOWN and the same id, both versions call RestoreFromTray. With any other wParam, both return 0 without acting. A test should pin down the left click, the foreign icon id, a dismissed menu and a right click while the window is disabled.

@@ -46,6 +46,33 @@
     record.hWnd = window;
     record.uID = kTrayIconId;
     return record;
+}
+
+// The item of the notification icon's menu that shows the window; the other items are
+// commands of the window's own menu.
+const UINT kTrayOpenCommand = 1;
+
+// Shows the notification icon's menu at the mouse and returns the chosen command, or 0 when
+// none was chosen. The window takes the foreground first and gets an empty message afterwards:
+// without these the menu would stay open when the user clicks elsewhere.
+UINT AskTrayCommand(HWND window) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, kTrayOpenCommand, "&Open");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, ID_ACTIONS_RANDOMIZE_SOUNDS, "Randomize &Sounds");
+    AppendMenuA(menu, MF_STRING, ID_ACTIONS_RANDOMIZE_DISPLAY, "Randomize &Display");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, ID_ACTIONS_EXIT, "E&xit");
+    SetMenuDefaultItem(menu, kTrayOpenCommand, FALSE);
+    POINT mouse = {};
+    GetCursorPos(&mouse);
+    SetForegroundWindow(window);
+    const UINT command = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, mouse.x, mouse.y, 0, window, nullptr));
+    PostMessageA(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return command;
 }
 
 std::string ModulePath() {
@@ -319,7 +346,16 @@
 }
 
 LRESULT CRRDialog::OnTrayIcon(WPARAM wParam, LPARAM lParam) {
-    if (lParam == WM_LBUTTONDOWN && wParam == kTrayIconId) RestoreFromTray();
+    if (wParam != kTrayIconId) return 0;
+    if (lParam == WM_LBUTTONDOWN) {
+        RestoreFromTray();
+    } else if (lParam == WM_RBUTTONUP && IsWindowEnabled(m_hWnd)) {  // disabled: a modal box is open
+        const UINT command = AskTrayCommand(m_hWnd);
+        if (command == kTrayOpenCommand)
+            RestoreFromTray();
+        else if (command != 0)
+            OnCommand(static_cast<WORD>(command), 0, nullptr);
+    }
     return 0;
 }
 
